The image test helpers spell out the same arithmetic by hand in several places. Turning Y round, finding the blue, green and red bytes of a 24-bit pixel, building a grey, keeping a channel from going negative and comparing two colours within a tolerance all appear as bare expressions. The reader has to decode them, and the reading and writing sides of a pixel can drift apart. Please make these helpers say what they mean, with the 24-bit byte order stated once. Pictures, pixel values, failure messages and the functions other tests call must stay exactly as they are.

The helpers are correct today, so this is about how they read. The expression for the image row, height minus 1 minus Y, stands in GetPictureColour, in GetPictureIndex and in MakeImage. The offsets 3 * X, 3 * X + 1 and 3 * X + 2 stand once in GetPictureColour for reading and once in MakeImage for writing. Nothing ties the two sets together, except that a reader compares them and sees that they agree.

That matters more here than in ordinary code, because these functions decide whether other code is right. The image tests build inputs with MakeImage and judge results through GetPictureColour and ShowsPicture. If somebody changes one side of the byte order and forgets the other, the failures point at the image library and not at the helper. So the layout should be written down once, with both directions next to each other.

I therefore introduce four constants for the 24-bit pixel: its size of 3 bytes, and the offsets 0, 1 and 2 for blue, green and red. Only two small functions use them, ReadPixel24 and WritePixel24. Both take a row and an X, so no caller has to multiply by 3. All of this goes into an unnamed namespace, since the header must not change and no other file needs these names.

Take X = 2 in a 24-bit row. The present GetPictureColour reads red from Row[8], green from Row[7] and blue from Row[6]. ReadPixel24 first points at Row + 6 and then reads offsets 2, 1 and 0, which are the same three bytes. On the writing side, a colour of (255, 128, 0) at X = 2 stores 0 in byte 6, 128 in byte 7 and 255 in byte 8, both before and after.

Windows has RGBTRIPLE for exactly this layout, and casting the row to it would also remove the offsets. I decide against it, because it needs a reinterpret_cast of the unsigned char row in two places, one of them const, and it reads an object through a type it was not created as. Indexing unsigned char with named offsets avoids that question and costs only a few more lines.

GetImageRow takes the height and Y and returns Height - 1 - Y. For a height of 3, picture row 0 gives image row 2, and picture row 2 gives image row 0, as now. I let it return a row number and not a row pointer, because the readers call GetRow while MakeImage needs GetWritableRow. One function on plain numbers serves both. Its weak point is that both parameters are int and could be swapped unnoticed, but with only three calls that is easy to check.

PhotoPicture has the least readable expression. Its blue channel takes % 256, adds 256 and takes % 256 again, and the comment has to explain why. At (15, 11) the formula gives 255 - 135 - 143, which is -23; the first % leaves -23, the addition gives 233, and the second % leaves 233. WrapToByte takes the remainder once and adds 256 only if the result is negative, so -23 again becomes 233.

The two forms agree for every int, not just for this position. A non-negative remainder r becomes r + 256 and then r again under the present form, and the new form returns r directly. A negative remainder lies between -255 and -1, so adding 256 gives 1 to 255, where the second % changes nothing. An exact multiple such as -256 has remainder 0 and yields 0 both ways. Red and green keep their plain %, because they are sums of non-negative terms for any position inside a picture.

GreyPicture and BilevelPicture each compute a Level only to repeat it three times in a TestColour. MakeGrey takes the level once, so each function becomes a single return of its formula. In BilevelPicture the conditional operator binds more loosely than the or, so the whole condition still chooses between 255 and 0. Position (10, 0) is white because X is 10, and (1, 0) is black because 1 % 4 is not 0. The comment about column 10 stays true and stays in place.

In GetPictureIndex the single return mixes a conditional, a shift and a mask, and it depends on >> binding tighter than &. I split it into an early return for 1-bit images with a named Shift, followed by the plain byte for other depths. For X = 10 the byte index is 1 and Shift is 5, so a byte value of 0x20 yields 1, exactly as the present expression does. An 8-bit image still returns Row[X] unchanged.

HVIMG_KitPackedSample in the image kit could do this extraction for both depths, which is tempting. I leave it alone deliberately. The helper exists to check images that the library makes, and a checker that borrows the library's own bit extraction could share its mistake and approve a wrong image. Keeping separate arithmetic here is a reason for the code to exist, not duplication to remove.

ShowsPicture declares two colours in one statement and then spells out three channel differences joined by or. IsWithin states the positive condition, that each of the three differences is at most Tolerance, and the loop negates it. By De Morgan this fails for exactly the same pixels. With a tolerance of 2, a channel difference of 2 passes and a difference of 3 fails, before and after. The calls to GetPictureColour and Picture keep their order, and the failure text is not touched.

In MakeImage the inner loop shrinks to one call of WritePixel24. The warning that the cast keeps only the low 8 bits moves to that function, since the cast now happens there: a channel of 256 is still stored as 0, and ShowsPicture would still report the mismatch. I do not add a range check, because that would change what happens for a picture outside 0 to 255, and the request is for identical results.

The existing tests should settle whether this is right, and I see no need for new cases. One subtlety deserves attention: once reading and writing share the offsets, an image made by MakeImage and judged by ShowsPicture would still match if red and blue were exchanged in the constants. That mistake has to be caught by pixels from elsewhere. CheckDecoding is used on BMP, PNG and TIFF resources that do not pass through MakeImage, so colour pictures decoded to 24 bits should pin the order down.

@@ -11,6 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The bytes of a 24-bit pixel: how many there are and where each channel lies among them.
+constexpr int PixelSize24 = 3;
+constexpr int BlueOffset = 0;
+constexpr int GreenOffset = 1;
+constexpr int RedOffset = 2;
+
+TestColour ReadPixel24(const unsigned char* Row, int X)
+{
+    const unsigned char* Pixel = Row + PixelSize24 * X;
+    return TestColour{Pixel[RedOffset], Pixel[GreenOffset], Pixel[BlueOffset]};
+}
+
+// The casts keep the low 8 bits, so a picture must stay within 0 to 255 or the image will not
+// match it.
+void WritePixel24(unsigned char* Row, int X, const TestColour& C)
+{
+    unsigned char* Pixel = Row + PixelSize24 * X;
+    Pixel[BlueOffset] = static_cast<unsigned char>(C.B);
+    Pixel[GreenOffset] = static_cast<unsigned char>(C.G);
+    Pixel[RedOffset] = static_cast<unsigned char>(C.R);
+}
+
+// The number of the image row that holds picture row Y: images count their rows from the bottom,
+// pictures from the top.
+int GetImageRow(int Height, int Y)
+{
+    return Height - 1 - Y;
+}
+
+TestColour MakeGrey(int Level)
+{
+    return TestColour{Level, Level, Level};
+}
+
+// Value modulo 256, from 0 to 255 for negative values too, where % alone keeps the sign.
+int WrapToByte(int Value)
+{
+    const int Remainder = Value % 256;
+    return Remainder < 0 ? Remainder + 256 : Remainder;
+}
+
+// Whether each channel of Got is at most Tolerance away from that of Wanted.
+bool IsWithin(const TestColour& Got, const TestColour& Wanted, int Tolerance)
+{
+    return std::abs(Got.R - Wanted.R) <= Tolerance and std::abs(Got.G - Wanted.G) <= Tolerance and
+           std::abs(Got.B - Wanted.B) <= Tolerance;
+}
+
+}   // namespace
 
 std::ostream& operator<<(std::ostream& Out, const TestColour& C)
 {
@@ -28,15 +81,13 @@
 
 TestColour GreyPicture(int X, int Y)
 {
-    const int Level = 85 * ((X + Y) % 4);
-    return TestColour{Level, Level, Level};
+    return MakeGrey(85 * ((X + Y) % 4));
 }
 
 TestColour BilevelPicture(int X, int Y)
 {
     // Column 10 is the last of 11, so each row ends in white, in the second byte of a 1-bit row.
-    const int Level = (X + 3 * Y) % 4 == 0 or X == 10 ? 255 : 0;
-    return TestColour{Level, Level, Level};
+    return MakeGrey((X + 3 * Y) % 4 == 0 or X == 10 ? 255 : 0);
 }
 
 TestColour ManyPicture(int X, int Y)
@@ -48,9 +99,9 @@
 
 TestColour PhotoPicture(int X, int Y)
 {
-    // Blue can go below zero, where % keeps the sign: at (15, 11) it is -23, and adding 256 before
-    // the second % gives 233.
-    return TestColour{(X * X * 3 + Y * 7) % 256, (X * 16 + Y * Y * 5) % 256, ((255 - X * 9 - Y * 13) % 256 + 256) % 256};
+    // Blue can go below zero: at (15, 11) its formula gives -23, which wraps to 233.
+    return TestColour{(X * X * 3 + Y * 7) % 256, (X * 16 + Y * Y * 5) % 256,
+                      WrapToByte(255 - X * 9 - Y * 13)};
 }
 
 TestColour SmoothPicture(int X, int Y)
@@ -65,19 +116,23 @@
 
 TestColour GetPictureColour(const HVIMG_Image& Image, int X, int Y)
 {
-    const unsigned char* Row = Image.GetRow(Image.GetHeight() - 1 - Y);
-    // 24-bit pixels are stored as blue, green, red.
+    const unsigned char* Row = Image.GetRow(GetImageRow(Image.GetHeight(), Y));
     if (Image.GetBitsPerPixel() == 24)
-        return TestColour{Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]};
+        return ReadPixel24(Row, X);
     const RGBQUAD& P = Image.GetDescriptor().Palette[GetPictureIndex(Image, X, Y)];
     return TestColour{P.rgbRed, P.rgbGreen, P.rgbBlue};
 }
 
 int GetPictureIndex(const HVIMG_Image& Image, int X, int Y)
 {
-    const unsigned char* Row = Image.GetRow(Image.GetHeight() - 1 - Y);
-    // The leftmost pixel is the highest bit: X = 10 is bit 5 of byte 1.
-    return Image.GetBitsPerPixel() == 1 ? (Row[X / 8] >> (7 - X % 8) & 1) : Row[X];
+    const unsigned char* Row = Image.GetRow(GetImageRow(Image.GetHeight(), Y));
+    if (Image.GetBitsPerPixel() == 1)
+    {
+        // The leftmost pixel is the highest bit: X = 10 is bit 5 of byte 1.
+        const int Shift = 7 - X % 8;
+        return (Row[X / 8] >> Shift) & 1;
+    }
+    return Row[X];
 }
 
 ::testing::AssertionResult ShowsPicture(const HVIMG_Image& Image, const TestPicture& Picture, int Tolerance)
@@ -88,9 +143,9 @@
     {
         for (int X = 0; X < Image.GetWidth(); ++X)
         {
-            const TestColour Got = GetPictureColour(Image, X, Y), Wanted = Picture(X, Y);
-            if (std::abs(Got.R - Wanted.R) > Tolerance or std::abs(Got.G - Wanted.G) > Tolerance or
-                std::abs(Got.B - Wanted.B) > Tolerance)
+            const TestColour Got = GetPictureColour(Image, X, Y);
+            const TestColour Wanted = Picture(X, Y);
+            if (not IsWithin(Got, Wanted, Tolerance))
             {
                 return ::testing::AssertionFailure()
                        << "pixel (" << X << ", " << Y << ") is " << Got << ", wanted " << Wanted;
@@ -105,16 +160,9 @@
     HVIMG_Image Image(Width, Height, 24);
     for (int Y = 0; Y < Height; ++Y)
     {
-        unsigned char* Row = Image.GetWritableRow(Height - 1 - Y);
+        unsigned char* Row = Image.GetWritableRow(GetImageRow(Height, Y));
         for (int X = 0; X < Width; ++X)
-        {
-            const TestColour C = Picture(X, Y);
-            // The cast keeps the low 8 bits, so a picture must stay within 0 to 255 or the image
-            // will not match it.
-            Row[3 * X] = static_cast<unsigned char>(C.B);
-            Row[3 * X + 1] = static_cast<unsigned char>(C.G);
-            Row[3 * X + 2] = static_cast<unsigned char>(C.R);
-        }
+            WritePixel24(Row, X, Picture(X, Y));
     }
     return Image;
 }
